In the settings dialog, each check box is described in six separate spots: its place, its creation, the tab order, the handler that stores its state, the loading of its state and a member. A new setting must be added to all of them, and the compiler does not notice a forgotten handler or load, so a box could silently ignore clicks or show a wrong state. State the facts about each check box once and let the dialog work from that. Object names, captions, layout, tab order, initial focus and stored values must stay as they are.

The dialog has five check boxes, and the code repeats itself for each of them. The sound box, for example, has the layout constant tonEin, a steuerelement call in the constructor, an entry in the reihe array for the tab order, an entry in the list of pairs that connects toggled, a setChecked line in zeige, and the member ton_. That makes six spots for one control, and the same holds for the other four boxes.

The cost shows when someone adds a setting or moves one. Some omissions are caught, because a member that is used but not declared does not compile. Others are not. A box missing from the list of pairs still appears and can still be ticked, but its field never changes. A box missing from zeige opens unchecked on first use, whatever the form holds. Both mistakes compile cleanly and only show up when somebody uses the dialog.

The cause is that the code is organised by step rather than by control. Every step walks over the same five boxes, and each step writes its own list. The connect loop already points to the cure, because it pairs a box with a member pointer into EinstellFormular and handles all five in one statement. I extend that idea from one step to every step that concerns check boxes.

So I describe a check box as one record: its object name, caption, frame, place within that frame, and the field it shows and sets. The five records form a table in tab order. The constructor goes through the table to create and connect the boxes, and zeige goes through it to load them. The named members give way to an array whose length comes from the table, so the two cannot differ in size.

One box needs a little more. gegenComp is the only check box whose enabled state comes from the form, through gegenCompEnabled. I give the record an optional second member pointer for that, null by default. When it is null, zeige does not touch the enabled state, just as the present code never calls setEnabled on the other four boxes. The alternative is to look gegenComp up by position after the loop, but that would bring back a special case that depends on the table's order.

The boxes live in two frames, so each record also has to say which one it belongs to. Two separate tables would work too, but then the loading loop, the tab order and the array would each have to join them again. A small enumeration with two values keeps one table, and the constructor picks frame1 or frame2 from it. For that, both frames must exist before the loop runs, so OptFrame2 is now created directly after OptFrame1 instead of after the first four boxes. The frames keep their order relative to each other.

I leave the strength pair out of the table. stark_ and schwach_ share the single field spSt, only one of them is connected, and loading picks one of the two to check. Their logic is a choice between two controls and not a state per control. Forcing them into the same record would need a value per button and a flag for the connection, which costs more than the few lines it would save. The two buttons on the dialog have no field at all, so they stay as they are too.

The tab order must come out the same. Today reihe lists the sound box, guess time, field cursor, saving, computer opponent, then stark_, schwach_, ok and abbr. The table holds the check boxes in that same sequence, and the rest is appended behind them, so the chain still has nine controls in the same order. I make reihe a vector because it is now put together from two parts. The loop that calls setTabOrder keeps its form, and the initial focus goes to the first box of the array, which is TonEin.

Take a form with its default values, where tonEin and einstSaveOpt are 1 and the other box fields are 0. At present, zeige checks ton_ and speichern_ and leaves rateZeit_, feldMark_ and gegenComp_ unchecked. Under the table, the loop compares each record's field with 1 and reaches the same result: the first and the fourth box are checked. On the first show, checking them fires toggled, and the handlers write 1 back into fields that already hold 1, as they do now.

Now let the user untick the sound box. Today the handler captured from the pair writes 0 into tonEin through wert. In the new form the handler is connected inside the creation loop, captures the record's member pointer, and writes 0 into the same field. With gegenComp at 0 and gegenCompEnabled false, the fifth box is unchecked and disabled both before and after the change, because its record carries the pointer to gegenCompEnabled.

Lifetimes deserve a look, since the handlers outlive the constructor. The reference f refers to the form's own control states, and the header says those live for the whole run, so capturing it by reference is as safe as before. The member pointer is copied into the lambda, and the handler does not refer to the table at all. The connections are now made earlier in the constructor, but nothing there checks a box, so no handler can run ahead of time.

The table holds QString captions, so it is a const array initialised at start-up and not a constexpr one. That matches the two font constants near the top of the file, which also hold strings. Its length is still a constant expression, so it can size the array member. The table is first read when a dialog is built, which happens when the presenter shows the form, and that is probably long after static initialisation in any ordinary run.

The new arrangement has a risk of its own: a record can name the wrong field. The types help a little, because a bool field cannot stand in for a qint16 one, but swapping two settings would still compile. The advantage is that name, caption and field now stand side by side in one entry, so such a slip is easy to see when reading. Before, the caption and the field were many lines apart.

A test should pin down that pairing from the outside. For each of the five object names, it can find the box in the shown dialog, toggle it, and check that exactly the matching field of EinstellFormular changes. It should also set each field before showing the dialog and check the box's state, walk the nine controls in tab order, and show the form with gegenCompEnabled false. Because the object names stay the same, existing tests that register the view and look controls up by name should continue to work unchanged.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace findolin::view {
 namespace {
@@ -29,14 +31,39 @@
 
 // The layout in twips, each place relative to its container.
 constexpr Rahmen optFrame1{90, 90, 3315, 1935};
-// Offsets inside OptFrame1, whose own place is relative to the dialog.
-constexpr Rahmen tonEin{120, 330, 2640, 240};
-constexpr Rahmen rateZeitEin{120, 630, 2775, 330};
-constexpr Rahmen feldMarkEin{120, 960, 3015, 330};
-constexpr Rahmen einstSaveOpt{120, 1470, 2865, 330};
 constexpr Rahmen optFrame2{3510, 90, 2490, 1335};
-// These three are relative to OptFrame2.
-constexpr Rahmen gegenComp{120, 330, 2280, 270};
+
+// The frame a check box stands in: OptFrame1 or OptFrame2.
+enum class Gruppe { verschiedenes, computer };
+
+// All the dialog knows of one check box. The box shows the field `feld` of the form's control states
+// and writes 1 or 0 into it.
+struct Kaestchen {
+    const char* name;
+    QString caption;
+    Gruppe gruppe;
+    Rahmen platz; // relative to its frame
+    qint16 EinstellFormular::*feld;
+    // The field that says whether the box is enabled; a box without one always is.
+    bool EinstellFormular::*frei = nullptr;
+};
+
+// Every check box of the dialog, in tab order; the first one has the focus when the dialog opens.
+const Kaestchen kaestchen[] = {
+    {"TonEin", QStringLiteral("&Ton einschalten"), Gruppe::verschiedenes, {120, 330, 2640, 240},
+     &EinstellFormular::tonEin},
+    {"RateZeitEin", QStringLiteral("&Ratezeit begrenzen"), Gruppe::verschiedenes, {120, 630, 2775, 330},
+     &EinstellFormular::rateZeitEin},
+    {"FeldMarkEin", QStringLiteral("Feldmarkierung anzeigen"), Gruppe::verschiedenes,
+     {120, 960, 3015, 330}, &EinstellFormular::feldMarkEin},
+    {"EinstSaveOpt", QStringLiteral("Einstellungen s&peichern"), Gruppe::verschiedenes,
+     {120, 1470, 2865, 330}, &EinstellFormular::einstSaveOpt},
+    // Disabled at load because four people play, it stays unchecked and cannot be ticked.
+    {"gegenComp", QStringLiteral("&als Gegenspieler"), Gruppe::computer, {120, 330, 2280, 270},
+     &EinstellFormular::gegenComp, &EinstellFormular::gegenCompEnabled},
+};
+
+// These two are relative to OptFrame2.
 constexpr Rahmen spSt0{390, 675, 1230, 255};
 constexpr Rahmen spSt1{390, 975, 1560, 270};
 // The buttons sit directly on the dialog, below OptFrame2 and to the right of OptFrame1.
@@ -85,38 +112,32 @@
         // The size is fixed so that the twips layout cannot be stretched.
         setFixedSize(innenGroesse());
         QWidget* frame1 = rahmen(this, "OptFrame1", QStringLiteral("Verschiedenes"), optFrame1);
-        ton_ = steuerelement<QCheckBox>(frame1, "TonEin", QStringLiteral("&Ton einschalten"), tonEin);
-        rateZeit_ = steuerelement<QCheckBox>(frame1, "RateZeitEin", QStringLiteral("&Ratezeit begrenzen"),
-                                             rateZeitEin);
-        feldMark_ = steuerelement<QCheckBox>(frame1, "FeldMarkEin", QStringLiteral("Feldmarkierung anzeigen"),
-                                             feldMarkEin);
-        speichern_ = steuerelement<QCheckBox>(frame1, "EinstSaveOpt",
-                                              QStringLiteral("Einstellungen s&peichern"), einstSaveOpt);
         QWidget* frame2 = rahmen(this, "OptFrame2", QStringLiteral("Computer"), optFrame2);
-        gegenComp_ =
-            steuerelement<QCheckBox>(frame2, "gegenComp", QStringLiteral("&als Gegenspieler"), gegenComp);
+
+        // Each box writes 1 or 0 into its own field through a member pointer; f refers to the
+        // form's controls rather than a copy, so each edit lands in the shared state at once.
+        EinstellFormular& f = frm_.formular();
+        for (std::size_t i = 0; i < boxen_.size(); ++i) {
+            const Kaestchen& k = kaestchen[i];
+            QWidget* frame = k.gruppe == Gruppe::computer ? frame2 : frame1;
+            boxen_[i] = steuerelement<QCheckBox>(frame, k.name, k.caption, k.platz);
+            connect(boxen_[i], &QCheckBox::toggled, this,
+                    [&f, feld = k.feld](bool an) { f.*feld = an ? 1 : 0; });
+        }
+
         stark_ = steuerelement<QRadioButton>(frame2, "SpSt0", QStringLiteral("&stark"), spSt0);
         schwach_ = steuerelement<QRadioButton>(frame2, "SpSt1", QStringLiteral("sch&wach"), spSt1);
         auto* ok = steuerelement<QPushButton>(this, "okBtn", EinstellFrm::okCaption, okBtn);
         auto* abbr = steuerelement<QPushButton>(this, "abbrBtn", EinstellFrm::abbrCaption, abbrBtn);
         ok->setDefault(true);
 
-        QWidget* const reihe[] = {ton_,   rateZeit_, feldMark_, speichern_, gegenComp_,
-                                  stark_, schwach_,  ok,        abbr};
-        // Chains the tab order through the array, each control to the next, from the sound box to
-        // the cancel button.
-        for (std::size_t i = 1; i < std::size(reihe); ++i)
+        // Chains the tab order, each control to the next: the check boxes as their table lists them,
+        // then the strength pair and the buttons.
+        std::vector<QWidget*> reihe(boxen_.begin(), boxen_.end());
+        reihe.insert(reihe.end(), {stark_, schwach_, ok, abbr});
+        for (std::size_t i = 1; i < reihe.size(); ++i)
             setTabOrder(reihe[i - 1], reihe[i]);
 
-        EinstellFormular& f = frm_.formular();
-        // Each box writes 1 or 0 into its own field through a member pointer; f refers to the
-        // form's controls rather than a copy, so each edit lands in the shared state at once.
-        for (const auto& [box, feld] : {std::pair{ton_, &EinstellFormular::tonEin},
-                                        std::pair{rateZeit_, &EinstellFormular::rateZeitEin},
-                                        std::pair{feldMark_, &EinstellFormular::feldMarkEin},
-                                        std::pair{speichern_, &EinstellFormular::einstSaveOpt},
-                                        std::pair{gegenComp_, &EinstellFormular::gegenComp}})
-            connect(box, &QCheckBox::toggled, this, [&f, wert = feld](bool an) { f.*wert = an ? 1 : 0; });
         // Only sch&wach is connected: in the exclusive pair its toggle fires for both choices,
         // which sets spSt to 1 or back to 0.
         connect(schwach_, &QRadioButton::toggled, this, [&f](bool an) { f.spSt = an ? 1 : 0; });
@@ -135,17 +156,16 @@
         const EinstellFormular& f = frm_.formular();
         // setChecked fires the toggled handlers when the state changes, and these write the same
         // values back into f.
-        ton_->setChecked(f.tonEin == 1);
-        rateZeit_->setChecked(f.rateZeitEin == 1);
-        feldMark_->setChecked(f.feldMarkEin == 1);
-        speichern_->setChecked(f.einstSaveOpt == 1);
-        gegenComp_->setChecked(f.gegenComp == 1);
-        // A box disabled at load because four people play stays unchecked and cannot be ticked.
-        gegenComp_->setEnabled(f.gegenCompEnabled);
+        for (std::size_t i = 0; i < boxen_.size(); ++i) {
+            const Kaestchen& k = kaestchen[i];
+            boxen_[i]->setChecked(f.*k.feld == 1);
+            if (k.frei)
+                boxen_[i]->setEnabled(f.*k.frei);
+        }
         (f.spSt == 1 ? schwach_ : stark_)->setChecked(true);
         stark_->setEnabled(f.spStEnabled);
         schwach_->setEnabled(f.spStEnabled);
-        ton_->setFocus();
+        boxen_.front()->setFocus();
     }
 
 protected:
@@ -158,11 +178,8 @@
 
 private:
     EinstellFrm& frm_;
-    QCheckBox* ton_;
-    QCheckBox* rateZeit_;
-    QCheckBox* feldMark_;
-    QCheckBox* speichern_;
-    QCheckBox* gegenComp_;
+    // The check boxes, each at the index of its entry in kaestchen.
+    std::array<QCheckBox*, std::size(kaestchen)> boxen_;
     QRadioButton* stark_;
     QRadioButton* schwach_;
 };
